Some of the game test helpers go badly wrong when a test is set up incorrectly. `shootEveryPiece` keeps firing forever if its shot changes no rock, so the run hangs instead of reporting a failure. `setSlot`, `putRock` and `shootRock` accept an index outside their arrays and then read or write memory that is not theirs.

In these cases the test should fail promptly, with a message that identifies the bad index or the rock that could not be shot. Tests that use the helpers correctly must keep their results, and the text from `stateText` must stay the same.

`shootEveryPiece` has only two ways out of its loop: `levelPending` stops being `kFalse`, or no rock is visible any more. Both depend on the shot doing something. If `shootRock(i)` leaves rock `i` visible and unchanged, the inner search finds the same `i` on the next pass, the same bullet is placed at the same point, and the tick runs again. Nothing in the loop notices this, so the test hangs and `ticks` simply grows.

The comment on `shootRock` says the bullet is placed so that it hits the rock, but nothing enforces that. The point is `left + 1`, `top + 1`, which lies inside the box only if the box is wider and higher than one twip. `putRock` accepts any four floats, so a test can easily create a rock for which this is false. A regression in the hit test inside `tmrFire_Timer` would have the same effect, and that is the moment when a clear failure is most useful.

The second problem is indexing. `setSlot` casts `k` to `std::size_t` and uses it directly with `[]` on `driftTableA` and `driftTableB`. Those tables have `kDriftSlots` elements, which is 16. `putRock` and `shootRock` go through `rock(i)`, which is also a plain `[]` on the vector. An index outside the array is undefined behaviour, and the visible symptom may appear much later, in a check that has nothing to do with the mistake.

Take `setSlot(16, 20000, 20000)` as an example. Today it writes one element past the end of each table, probably into whatever member of `WindowVariables` comes next, and the test carries on with corrupted state. With the new code it throws `std::out_of_range` with the message "setSlot: no element 16 in an array of 16". `setSlot(-1, 0, 0)` currently turns -1 into a huge unsigned index. The new message says "no element -1", because the check sees the value before the cast.

For the loop, take rock 0 placed by `putRock(0, 1000, 1000, -100, 2355)` as the only visible rock. The shot is parked at 1001, 1001, while the right edge of the box is at 900, so the hit test very probably rejects it. In that case the present loop picks rock 0 again on every pass. The new loop compares the rocks after the first shot, finds them unchanged, reports a failure for shot 1 at rock 0 with the rock's and the shot's boxes, and returns 1.

I considered putting the hit check in `shootRock` itself, but that helper is also useful on its own. A test may well fire at a hidden rock precisely to show that nothing happens, and a failure there would reject a legitimate use. `shootEveryPiece` is different, because it only makes sense if every shot makes progress. The check therefore belongs in the loop, and the comment on `shootRock` should say that the caller has to check for the hit.

A fixed limit on the number of shots would also stop the hang, but any number I chose would be arbitrary. The number of pieces depends on how many rocks there are and how large they are, so a low limit would break large set-ups and a high one would delay the failure. Asking whether the last shot changed any rock needs no such number and stops at the first useless shot.

The comparison covers all rocks, not only rock `i`. Where rocks overlap, the tick might hit another one at the same point, and that is still progress, even though rock `i` itself is unchanged. Hidden rocks are included too, so a piece that becomes hidden or a newly created element counts as a change. If the shot makes `levelPending` true, the loop ends normally, so the failure is raised only while `levelPending` is still `kFalse`.

Comparing the vectors with `==` is tempting, because `Picture` has a defaulted `operator==`. However, NaN is not equal to itself, so a rock with a NaN coordinate would look changed after every shot and the hang would remain. I compare text instead: NaN prints the same each time, and nine significant digits are enough to tell any two distinct floats apart. `stateText` already has the code that writes rocks, so the box writer and the rock loop can become helpers above the fixture functions and serve both.

The text from `stateText` must not change, since tests compare whole states through it. The shared rock writer uses the same two names, "rock visible" and "rock hidden", the same order and the same box format. It sets no precision of its own, so `stateText` still prints rocks with 17 digits, while the text used for the comparison sets 9 on its own stream.

The two kinds of mistake deserve different reactions. After a bad index there is no element for the helper to work on, and the rest of the test body would run on a set-up that never took place. An exception is right there, because GoogleTest by default reports it as a failure and moves on to the next test. A shot that changes nothing leaves the game intact, so `ADD_FAILURE` followed by leaving the loop is enough. The helper still returns the number of shots fired, including the useless one.

There is one trade-off in the loop. Another shot still in flight could reach a rock on a later tick, and then the present loop would eventually move on. I still treat the first useless shot as a failure, because the helper claims to shoot the first visible rock on each pass, and its count would otherwise include ticks that hit nothing. The check also does not stop a loop in which the rocks keep changing without end, for instance when a piece has infinite width. I leave that case alone, as it is outside this task.

Correct callers should notice nothing. The tests use slot 1 and rock indices that must already exist for their reads to be valid, and the shot test that expects seven shots in total relies on every shot splitting or vaporising a piece, so the rocks differ after each one. The extra cost is one formatting pass over the rocks per shot, because the text from one pass is kept as the starting point for the next. That is negligible for ordinary levels.

Tests for this should pin the limits on both sides. `setSlot(15, …)` must succeed, while `setSlot(16, …)` and `setSlot(-1, …)` must throw `std::out_of_range`, and the same goes for `putRock` and `shootRock` at the size of the rock array. For the loop, a single visible rock with NaN for `left` is a good case: `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can check that `shootEveryPiece` returns and that the message contains "changed no rock". The existing count of seven shots covers the normal path.

@@ -5,11 +5,49 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/shots/shots.h"
 #include "game/state/counters.h"
 
 namespace graviks::test {
+
+namespace {
+
+// Returns i as an index into an array of the given size. Any other i is a mistake in the test: it
+// throws, which ends the test with a message, where [] would reach past the array. The index is
+// checked in its own type, so that a negative one is reported as it was written.
+template <typename Index>
+std::size_t checkedIndex(const char* helper, Index i, std::size_t size) {
+  if (std::cmp_less(i, 0) || std::cmp_greater_equal(i, size)) {
+    std::ostringstream message;
+    message << helper << ": no element " << i << " in an array of " << size;
+    throw std::out_of_range(message.str());
+  }
+  return static_cast<std::size_t>(i);
+}
+
+void box(std::ostream& out, const char* name, const Box& b) {
+  out << name << ' ' << b.left << ' ' << b.top << ' ' << b.width << ' ' << b.height << '\n';
+}
+
+// Every rock, hidden ones included, in index order.
+void rocks(std::ostream& out, const Form1& f) {
+  for (const Picture& r : f.rock) box(out, r.visible ? "rock visible" : "rock hidden", r);
+}
+
+// The rocks as text, for telling whether a shot changed any of them. Unlike ==, the text of a NaN
+// is equal to itself; 9 significant digits tell any two distinct floats apart.
+std::string rocksText(const Form1& f) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  rocks(out, f);
+  return out.str();
+}
+
+}  // namespace
 
 // Scripted draws are used first, in queue order, and source_ is used once they run out. Every
 // value handed out is appended to draws so that tests can check what was consumed.
@@ -62,9 +100,10 @@
   for (Picture& r : game.form.rock) r.visible = false;
 }
 
-// Besides setting the box, the rock is made visible, undoing hideRocks for this rock.
+// Besides setting the box, the rock is made visible, undoing hideRocks for this rock. The rock
+// must exist already; setRockCount makes more of them.
 void GameTest::putRock(std::size_t i, float left, float top, float width, float height) {
-  Picture& r = rock(i);
+  Picture& r = rock(checkedIndex("putRock", i, game.form.rock.size()));
   r.left = left;
   r.top = top;
   r.width = width;
@@ -73,30 +112,45 @@
 }
 
 void GameTest::setSlot(int k, double a, double b) {
-  game.vars.driftTableA[static_cast<std::size_t>(k)] = a;
-  game.vars.driftTableB[static_cast<std::size_t>(k)] = b;
+  const std::size_t slot = checkedIndex("setSlot", k, game.vars.driftTableA.size());
+  game.vars.driftTableA[slot] = a;
+  game.vars.driftTableB[slot] = b;
 }
 
 // Bullet 0 is placed one twip inside the rock's top-left corner with a zero step, and the fire
-// tick runs once so that the bullet hits the rock.
+// tick runs once so that the bullet can hit the rock. Whether it did is for the caller to check.
 void GameTest::shootRock(std::size_t i) {
-  game.form.bullet[0].left = rock(i).left + 1;
-  game.form.bullet[0].top = rock(i).top + 1;
+  const Picture& r = rock(checkedIndex("shootRock", i, game.form.rock.size()));
+  game.form.bullet[0].left = r.left + 1;
+  game.form.bullet[0].top = r.top + 1;
   game.vars.shotStepX[0] = 0;
   game.vars.shotStepY[0] = 0;
   tmrFire_Timer(game);
 }
 
 // Shoots the first visible rock again and again until levelPending turns true or no rock is
-// visible, and returns the number of shots fired.
+// visible, and returns the number of shots fired. A shot that changes no rock would be repeated
+// without end, so it fails the test and stops the shooting; it is still counted.
 int GameTest::shootEveryPiece() {
   int ticks = 0;
+  std::string before = rocksText(game.form);
   while (game.vars.levelPending == kFalse) {
     std::size_t i = 0;
     while (i < game.form.rock.size() && !rock(i).visible) ++i;
     if (i == game.form.rock.size()) break;
     shootRock(i);
     ++ticks;
+    // All rocks are compared, as the shot may have hit another rock that overlaps rock i.
+    std::string after = rocksText(game.form);
+    if (after == before && game.vars.levelPending == kFalse) {
+      std::ostringstream boxes;
+      boxes << std::setprecision(9);
+      box(boxes, "rock", rock(i));
+      box(boxes, "shot", game.form.bullet[0]);
+      ADD_FAILURE() << "shot " << ticks << " at rock " << i << " changed no rock\n" << boxes.str();
+      break;
+    }
+    before = std::move(after);
   }
   return ticks;
 }
@@ -123,10 +177,6 @@
 }
 
 namespace {
-
-void box(std::ostream& out, const char* name, const Box& b) {
-  out << name << ' ' << b.left << ' ' << b.top << ' ' << b.width << ' ' << b.height << '\n';
-}
 
 template <typename Array>
 void values(std::ostream& out, const char* name, const Array& a) {
@@ -147,9 +197,7 @@
   out << "Line1 " << f.Line1.x1 << ' ' << f.Line1.y1 << ' ' << f.Line1.x2 << ' ' << f.Line1.y2
       << '\n';
   for (const Shape& b : f.bullet) box(out, "bullet", b);
-  for (const Picture& r : f.rock) {
-    box(out, r.visible ? "rock visible" : "rock hidden", r);
-  }
+  rocks(out, f);
   for (const Label* l : f.labels()) {
     box(out, "label", *l);
     out << "caption '" << l->caption << "'\n";
